The node tests stop short on removal. The tag test never looks at the removed child's parent or at the parent's child count, so a half-finished detach would pass. The hook test covers one exit, by removal, but neither a node joining a scene that already runs nor an exit caused by replacing that scene. These outcomes should be checked, because stale parent links and missed hooks are hard to trace later.

The tag test removes by tag 7 and then only asks `getChildByTag(7)` again and `getChildByTag(99)`. Getting `first` back shows that `second` has left the lookup, but it says nothing about the other half of a detach, which is the child's own link to its parent. If `removeChildByTag` dropped `second` from the list and left its `parent()` pointing at `root`, the present checks would still pass. The hook test has a similar gap. It ends once the probe has been removed with `exits` at 1 and `isRunning()` false, so the only exit it sees is an explicit removal.

For the tag test I check both sides of the link. After the first removal, `second->parent()` must be null, `first->parent()` must still be `root.get()`, and `childCount()` must be 1. A second removal by tag 7 then takes `first`, so the lookup gives null, `first->parent()` is null and the count is 0. The lookup of tag 99 stays ahead of that second removal, because on an empty node it would no longer show that a tag mismatch is rejected. Reading the removed nodes is safe as long as the autorelease pool still holds them, and it is drained by the director's tick, which these lines do not trigger.

For the hooks I continue with the same probe instead of writing another test, since the interesting state is a node that has already entered and exited once. Adding it back to `scene`, which is still running, should call `onEnter` at once, so `enters` goes from 1 to 2 and `isRunning()` becomes true again. An `onEnter` that fires only when the director starts a scene would leave `enters` at 1. The present lines accept that, while the new ones fail on it.

The last step is `replaceScene`. The director documents that the replacement happens on the next tick, so right after the call `exits` must still be 1 and the probe must still be running. After `h.frame()`, `runningScene()` must be the new scene, `exits` must be 2 and `isRunning()` must be false. I use no cross-fade, because the outgoing scene would then stay alive for the length of the fade and one frame would probably not be enough. Checking before and after the frame separates an exit that comes too early from one that never comes.

Lifetime needs some care here. The old scene is destroyed once the new one has taken over, so `scene` must not be used after the frame. The probe survives because of the `retain()` made before its first removal, and the closing `release()` still balances it. I do not check the probe's parent after the old scene is gone, because that concerns how a parent's destruction treats its children, which is a separate question from the hooks.

@@ -57,6 +57,15 @@
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildByTag(7), first);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
+    // Both sides of the link are gone for the removed node, and its sibling keeps its own.
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(first->parent(), root.get());
+    EXPECT_EQ(root->childCount(), 1u);
+    // One call removes one node, so the second holder of the tag takes a second call.
+    root->removeChildByTag(7);
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST(EngineNode, BoundingBoxAndSpaceConversionFollowAnchorScaleAndMirroring) {
@@ -130,5 +139,24 @@
     probe->removeFromParent();
     EXPECT_EQ(probe->exits, 1);
     EXPECT_FALSE(probe->isRunning());
+    EXPECT_EQ(probe->parent(), nullptr);
+
+    // The scene already runs, so a node added to it enters at once.
+    scene->addChild(probe);
+    EXPECT_EQ(probe->enters, 2);
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_TRUE(probe->isRunning());
+
+    // A replacement waits for the next tick; until then the old scene and its nodes still run.
+    auto* next = engine::Scene::create();
+    engine::Director::shared().replaceScene(next);
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_TRUE(probe->isRunning());
+    // The old scene is destroyed during this frame, so `scene` is not used after it.
+    h.frame();
+    EXPECT_EQ(engine::Director::shared().runningScene(), next);
+    EXPECT_EQ(probe->enters, 2);
+    EXPECT_EQ(probe->exits, 2);
+    EXPECT_FALSE(probe->isRunning());
     probe->release();
 }
